The start-up tests break the link, or let the time limit pass, just while the skin request waits. A messenger that answers with a skin and then closes the connection, or stays silent, before it sends the user's details is not tested, although the user would then have to see a different box. Please cover both kinds of interruption for both requests, and check that each one ends in exactly the box that belongs to the request left waiting. Also check that a failed start leaves neither a window nor a link behind.

Start-up makes two requests, `<GETSKIN/>` and then the one for the user's details, and the program waits for an answer to each. `AMessengerThatLeavesOrKeepsSilentInTheMiddle` calls `answer({}, {})`, so neither request gets a reply. The program therefore gets stuck at the first request in both runs, and the test sees interruptions of the skin request alone. The wait for the details, which is just as exposed to a messenger that goes away, is never interrupted.

The details request can already fail in `EachFailureShowsItsBoxAndNothingElse`, but there an answer does arrive: the helper sends `<ACKSM/>`, which names no details. An answer with the wrong content and an answer that never comes are different conditions for the code that waits, so the existing case says little about a closed connection or an expired time limit at that point.

The present test starts its interruption with `QTimer::singleShot(150, ...)` before `Main()` is called. That works for the first request, because nothing is answered and the program is still waiting for the skin when the timer fires. For the second request it would be a guess: on a slow machine 150 ms might pass before the skin answer has been handled, and the test would then break off the wrong wait.

So I want the interruption to be triggered by the request itself. The fixture's `answer` helper is the right place, because it already decides which request goes unanswered. I give it an optional third argument, `meanwhile`, a function that runs when a start-up request arrives whose payload is empty. Its default is an empty `std::function`, so a call with two payloads behaves as it does now.

The function must not run directly inside the script. The script is called by the messenger while it handles the request, and `closeClient()` at that moment would close the socket in the middle of that work. `QTimer::singleShot(0, &messenger, ...)` leaves it to the event loop instead. The test and the program share that loop, so by the time the messenger has received the request, the program has sent it and is letting events run while it waits. No real delay is needed.

I restrict the trigger to `<GETSKIN/>` and `<GETMYDETAILS/>`. The helper treats whatever is not the skin request as if it were the details request, which is harmless while it only picks a payload. With an action attached it matters more: if a program that is shutting down sends some last message, that message could reach the script of the next case and close the new connection too early. I have not checked whether such a message exists, and the condition makes the question irrelevant.

With the helper in place, the test becomes a table of four cases: two interruptions for each of two requests. `leaves` closes the client and `keepsSilent` advances the fake clock by 31 seconds. The skin payload selects the request: an empty one leaves the skin request waiting, and `<SKIN value="Blue.skn"/>` lets start-up go on to the details, whose payload is always empty here.

Take the case "leaves before the details". Under the present lines `answer({}, {})` returns an empty list for `<GETSKIN/>`, the client closes after 150 ms, and the box begins with "Stop: No skin found". Under the new lines `<GETSKIN/>` is answered with the skin, `<GETMYDETAILS/>` gets an empty list, and the close is queued at that moment. `Main()` has to return false, and `prompts.boxes` has to hold the one text that begins with "Stop: No Details".

The silent case works the same way, except that the connection stays open and the clock moves by 31'000 ms. The present test relies on that step being long enough for the skin request. I expect the details request to have the same limit, since a time limit per request probably lives in the link and not in its callers. If it were longer, the test would hang in `Main()`, so this is the one assumption to confirm when the test first runs.

The existing assertions compare a prefix of the joined boxes and then compare the two boxes with each other. I replace them with a comparison of the whole list against `QStringList{box}` for each case. That is stricter: it fixes the complete text and also shows that a single box appeared. Two runs that both equal `noSkin` are also equal to each other, so nothing that was checked before is lost. `prompts.boxes` has to be cleared at the start of each case for this to hold.

The expected texts exist already as local constants in `EachFailureShowsItsBoxAndNothingElse`. Copying two of them into a second test would mean that a change of wording has to be made twice. I move `noMessenger`, `noSkin` and `noDetails` into the fixture, where both tests can use them. The table in the failure test keeps its entries as they are, because the names do not change. The comment at the top of the file also has to say that either request may be the one interrupted.

Finally, `Program` documents that `link()` is null after `Main()` has failed, while the failure test looks only at `window()`. I check both there and in the four interrupted cases, where a link left over from a broken connection would be most plausible. The comparison is written as `EXPECT_TRUE(chat->link() == nullptr)`, because `frmComms` is only forward-declared in the program's header and the assertion then has no need to print such a pointer. A `SCOPED_TRACE` with the name of the case tells which of the four has failed.

@@ -1,9 +1,9 @@
 /*
  * Starts Program against a scripted messenger, with fake prompts, clock and addresses, and checks
  * start-up: the skin and details requests, the one box shown for each failure, a messenger that
- * closes or stays silent, a skin change that comes during start-up, and dialogs opened while
- * requests wait. Every test makes its programs through program(), so the fixture's fakes record
- * what each of them does.
+ * closes or stays silent while either request waits, a skin change that comes during start-up, and
+ * dialogs opened while requests wait. Every test makes its programs through program(), so the
+ * fixture's fakes record what each of them does.
  */
 #include "app/program.h"
 #include "platform/text_file.h"
@@ -36,15 +36,23 @@
     [[nodiscard]] QString portOfMessenger() const { return u"-port%1~"_s.arg(messenger.port()); }
 
     /// Answers the two requests of start-up with these payloads; an empty one gives no answer at all.
-    void answer(const QString &skin, const QString &details)
+    /// When one of the two goes without an answer, meanwhile is run while the program waits for it.
+    void answer(const QString &skin, const QString &details, const std::function<void()> &meanwhile = {})
     {
         // With the start-up answers off, only the function given to answerBy replies.
         messenger.answersStartUp = false;
-        messenger.answerBy([=](const QString &request) {
-            const QString payload = request == u"<GETSKIN/>"_s ? skin : details;
+        messenger.answerBy([=, this](const QString &request) {
+            const bool asksSkin = request == u"<GETSKIN/>"_s;
+            const QString payload = asksSkin ? skin : details;
+            if (!payload.isEmpty()) {
+                return QStringList{QString(u"<MSG><V mk=\"{key}\"/>" + payload + u"</MSG>")};
+            }
+            if (meanwhile && (asksSkin || request == u"<GETMYDETAILS/>"_s)) {
+                // The messenger is still busy with the request, so this is left to the event loop.
+                QTimer::singleShot(0, &messenger, [meanwhile] { meanwhile(); });
+            }
             // A request whose payload is empty gets an empty list, so nothing is sent back for it.
-            return payload.isEmpty() ? QStringList()
-                                     : QStringList{QString(u"<MSG><V mk=\"{key}\"/>" + payload + u"</MSG>")};
+            return QStringList();
         });
     }
 
@@ -53,6 +61,11 @@
     FakeClock clock;
     FakeAddresses addresses;
     ScriptedMessenger messenger;
+
+    // The box of each way in which start-up fails.
+    const QString noMessenger = u"Stop: Messenger not found: Could not connect to Pylox Messenger."_s;
+    const QString noSkin = u"Stop: No skin found: Error loading skin for Pylox Chat Client."_s;
+    const QString noDetails = u"Stop: No Details: Error retrieving your details from Pylox Messenger."_s;
 };
 
 TEST_F(StartUp, AsksForSkinAndDetailsAndShowsTheWindow)
@@ -77,9 +90,6 @@
 
 TEST_F(StartUp, EachFailureShowsItsBoxAndNothingElse)
 {
-    const QString noMessenger = u"Stop: Messenger not found: Could not connect to Pylox Messenger."_s;
-    const QString noSkin = u"Stop: No skin found: Error loading skin for Pylox Chat Client."_s;
-    const QString noDetails = u"Stop: No Details: Error retrieving your details from Pylox Messenger."_s;
     const QString skin = u"<SKIN value=\"Blue.skn\"/>"_s;
     const QString other = u"<ACKSM/>"_s; // the request's own text stands for the skin
     const std::tuple<QString, QString, QString> cases[] = {
@@ -102,25 +112,37 @@
         const auto chat = program({argument});
         EXPECT_FALSE(chat->Main());
         EXPECT_EQ(prompts.boxes, QStringList{box}) << argument.toStdString();
-        // A start that fails makes no window.
+        // A start that fails makes no window and keeps no link.
         EXPECT_EQ(chat->window(), nullptr);
+        EXPECT_TRUE(chat->link() == nullptr);
     }
 }
 
 TEST_F(StartUp, AMessengerThatLeavesOrKeepsSilentInTheMiddle)
 {
-    answer({}, {});
-    // First run: 150 ms in, while the skin request waits unanswered, the messenger closes its
-    // client.
-    QTimer::singleShot(150, [this] { messenger.closeClient(); });
-    EXPECT_FALSE(program({portOfMessenger()})->Main());
-    // Second run: the fake clock jumps 31 seconds while nothing is answered; both runs must end in
-    // the same box.
-    QTimer::singleShot(150, [this] { clock.advance(31'000); });
-    EXPECT_FALSE(program({portOfMessenger()})->Main());
-    ASSERT_EQ(prompts.boxes.size(), 2);
-    EXPECT_TRUE(prompts.boxes.join(u'|').startsWith(u"Stop: No skin found"_s));
-    EXPECT_EQ(prompts.boxes[0], prompts.boxes[1]);
+    const QString goodSkin = u"<SKIN value=\"Blue.skn\"/>"_s;
+    const std::function<void()> leaves = [this] { messenger.closeClient(); };
+    // The fake clock jumps 31 seconds while nothing is answered.
+    const std::function<void()> keepsSilent = [this] { clock.advance(31'000); };
+    // With an empty skin reply the skin request is left waiting; with a good one start-up goes on
+    // and the details request is.
+    const std::tuple<const char *, QString, std::function<void()>, QString> cases[] = {
+        {"leaves before the skin", QString(), leaves, noSkin},
+        {"silent before the skin", QString(), keepsSilent, noSkin},
+        {"leaves before the details", goodSkin, leaves, noDetails},
+        {"silent before the details", goodSkin, keepsSilent, noDetails},
+    };
+    for (const auto &[name, skinReply, meanwhile, box] : cases) {
+        SCOPED_TRACE(name);
+        prompts.boxes.clear();
+        answer(skinReply, {}, meanwhile);
+        const auto chat = program({portOfMessenger()});
+        EXPECT_FALSE(chat->Main());
+        // Leaving and keeping silent end in the same box, that of the request left waiting.
+        EXPECT_EQ(prompts.boxes, QStringList{box});
+        EXPECT_TRUE(chat->window() == nullptr);
+        EXPECT_TRUE(chat->link() == nullptr);
+    }
 }
 
 TEST_F(StartUp, DetailsOfAnotherNameLeaveTheUserUnknown)
